The accounts window tests never check on their own when connecting should lead to that window. An ordinary login is exercised only after an account has been created, and nothing shows that connecting as root leaves the OLT untouched. Please cover both: an ordinary account logs straight in without the accounts window appearing, and root gets the window while the main window opens no connection.

The opening comment describes two tests: one creates an account through the window and then sees the main window log in with it, and the other enables SSH for an existing user. Both concern what the accounts window does once it is in use. The decision that comes before it, whether connecting brings up that window or goes to the OLT, has no test of its own. The ordinary login happens only at the end of the creation test, so a fault in it looks the same as a fault in the account dialogue.

The program's rule is that the accounts window opens instead of connecting when the operator logs in as "root". It has two halves, so I want one test for each. More assertions in the creation test would cost less code, but its ordinary login starts only after the account window has done its work. It therefore cannot show what happens when an operator simply starts with a normal account. Separate tests also make a failure say which half broke.

For the ordinary half, the OLT knows `noc_admin` with `Str0ngPw`, and the console starts with those credentials. After `bt_polaczClick()` the accounts window must not be visible. I check this again once `sessionReady()` is true, because a window that appears late would be just as wrong. No dialog may have been shown, and the first two lines at the OLT must be `noc_admin` and `Str0ngPw`. I compare only those two, since the setup lines that follow are not what this test is about. The wait gets 30 seconds of real time as an upper limit, and it ends as soon as the session is ready.

For the root half, the credentials are `root` and `admin`, and the OLT would accept them. That matters: if the main window did connect, the attempt would get through instead of being hidden by a refusal. The accounts window must be visible right after the click. The test then waits 300 ms, and `olt.connections` must still be 0 with `sessionReady()` false. Counting connections is stricter than comparing received lines, because a connection that is opened and types nothing would leave the list of lines empty. The wait is needed because a connection would be set up asynchronously, so a check made immediately after the click could pass too early. The fixture runs the console's timings at a tenth of their production values, so 300 ms stands for about three seconds of normal operation.

The opening comment counts the tests as the first and the second, so it has to describe the third and fourth as well. Nothing in the console itself has to change, as both tests pin down behaviour that it should already have. I leave out a case for a differently capitalised "Root", because whether the comparison ignores case still has to be checked, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * GUI tests of the accounts window against a small in-process OLT. The first creates an account
  * through the window's fields. It checks the exact lines the OLT received, that no dialog
  * appeared, and that the main window then logs in with the new account. The second enables SSH for
- * an existing user and checks that the terminal setup lines come before the SSH command.
+ * an existing user and checks that the terminal setup lines come before the SSH command. The third
+ * connects with an ordinary account and checks that the accounts window stays away. The fourth
+ * connects as root and checks that the window opens without any connection to the OLT.
  */
 #include "console_fixture.h"
 #include "tiny_olt.h"
@@ -76,4 +78,33 @@
     EXPECT_TRUE(t8.creator().memoText().contains(QStringLiteral("SSH WLACZONE KLIKNIJ ANULUJ I ZALOGUJ SIE NA USERA!")));
 }
 
+TEST_F(AccountsWindow, ConnectingWithAnOrdinaryAccountLogsInWithoutTheWindow)
+{
+    test::TinyOlt olt;
+    olt.users.insert(QStringLiteral("noc_admin"), QStringLiteral("Str0ngPw"));
+    ASSERT_TRUE(olt.peer.listen());
+    app::Tanc1 &w = startConsole(olt.peer.address(), QStringLiteral("noc_admin"), QStringLiteral("Str0ngPw"));
+    w.bt_polaczClick();
+    EXPECT_FALSE(app->accounts().isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.login().sessionReady(); }, 30000));
+    // Nor may the window appear later, while the login runs.
+    EXPECT_FALSE(app->accounts().isVisible());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(olt.peer.lineTexts().mid(0, 2), (QStringList{"noc_admin", "Str0ngPw"}));
+}
+
+TEST_F(AccountsWindow, ConnectingAsRootOpensTheWindowAndLeavesTheOltAlone)
+{
+    test::TinyOlt olt;
+    olt.users.insert(QStringLiteral("root"), QStringLiteral("admin"));
+    ASSERT_TRUE(olt.peer.listen());
+    app::Tanc1 &w = startConsole(olt.peer.address(), QStringLiteral("root"), QStringLiteral("admin"));
+    w.bt_polaczClick();
+    ASSERT_TRUE(app->accounts().isVisible());
+    // Gives a connection opened by mistake the time to reach the OLT.
+    QTest::qWait(300);
+    EXPECT_EQ(olt.connections, 0);
+    EXPECT_FALSE(w.login().sessionReady());
+}
+
 } // namespace
